The CSettingsStore tests cover writing, reading, bad values and a lost write, but not DeleteProfileValue or Flush. If deletion left a value behind, or Flush left the file stale, the tests would still pass. Please pin down that a deleted value reads as its default again while its neighbour stays, and that flushed values are in the file while the store is still open.

The opening comment describes three ways of testing: values written through one store and read through a second, a .conf file written by hand for the store to read, and a write that is made to fail. None of these involves removing a value or forcing one out early. CSettingsStore promises both: DeleteProfileValue makes a value read as its default again, and Flush hands everything written so far to the file now rather than at destruction. A regression in either would go unnoticed here.

For deletion, the store-to-store pattern is enough. One store writes left as 40 and right as 700 under Settings, and f1 as milk under filter. A second store deletes left and f1, and a third reads the result. With a default of 1, left must give 1, because a leftover value would give 40. With a default of "none", f1 must give "none". I also read right with a default of 0 and expect 700, so that a deletion which clears the whole section fails the test. The deleting store reads left once itself, because the default should apply at once and not only after the store is reopened.

Flush needs a different approach. QSettings objects in one process that work on the same file share their pending changes, so a second store would return the new value even if Flush did nothing. Such a test could not fail for the right reason. I therefore open the .conf file with QFile while the store is still alive and look at its text. After left is written as -120 and flushed, the text must contain left=-120. After left is overwritten with 40 and flushed again, it must contain left=40 and no longer contain left=-120. The second round shows that Flush works more than once and replaces the old line.

I do not check that the file is absent before Flush. The promise is only about what is true after the call, and an earlier write by QSettings or by the store would break no promise. The reading is done in a small lambda local to that test, since the deletion test has no use for it. The lambda uses EXPECT_TRUE for opening the file and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. If the file is missing, the open check fails and the checks that look for a value fail as well.

The opening comment also has to change, because it would otherwise suggest that stored values are always read back through a store. One sentence about the Flush test reading the file itself keeps it accurate. Both new cases rely only on the existing public interface, so the store itself needs no change. They sit directly after the round-trip test, whose final check reads a stored path back, because they continue the same subject.

@@ -1,7 +1,8 @@
 /*
  * Drives CSettingsStore against QSettings' native files in a temporary folder. The tests write
  * values through one store and read them through a second, or write the .conf file by hand and let
- * the store read it, so both the format and the handling of bad values are covered. The last test
+ * the store read it, so both the format and the handling of bad values are covered. The Flush test
+ * reads the .conf file itself, because a second store would not show what is on disk. The last test
  * makes a write fail and captures Qt's log messages to see what is reported. The fixture must set
  * the folder before a store is created.
  */
@@ -71,6 +72,44 @@
     EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/a b/c=d;e");
 }
 
+TEST_F(SettingsStoreTest, ADeletedValueReadsAsItsDefaultAgain) {
+    {
+        CSettingsStore store(kOrganisation, kApplication);
+        store.WriteProfileInt("Settings", "left", 40);
+        store.WriteProfileInt("Settings", "right", 700);
+        store.WriteProfileString("filter", "f1", "milk");
+    }
+    {
+        CSettingsStore store(kOrganisation, kApplication);
+        store.DeleteProfileValue("Settings", "left");
+        store.DeleteProfileValue("filter", "f1");
+        EXPECT_EQ(store.GetProfileInt("Settings", "left", 1), 1);
+    }
+    CSettingsStore store(kOrganisation, kApplication);
+    EXPECT_EQ(store.GetProfileInt("Settings", "left", 1), 1);
+    EXPECT_EQ(store.GetProfileString("filter", "f1", "none"), "none");
+    // The neighbour in the same section stays.
+    EXPECT_EQ(store.GetProfileInt("Settings", "right", 0), 700);
+}
+
+TEST_F(SettingsStoreTest, FlushedValuesAreInTheFileWhileTheStoreIsOpen) {
+    // QSettings objects of one process share their unsaved changes, so a second store would see
+    // the values even without a flush. Only the file itself tells.
+    const auto fileText = [this] {
+        QFile ini(IniPath());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    };
+    CSettingsStore store(kOrganisation, kApplication);
+    store.WriteProfileInt("Settings", "left", -120);
+    store.Flush();
+    EXPECT_TRUE(fileText().contains("left=-120"));
+    store.WriteProfileInt("Settings", "left", 40);
+    store.Flush();
+    EXPECT_TRUE(fileText().contains("left=40"));
+    EXPECT_FALSE(fileText().contains("left=-120"));
+}
+
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeReadAsTheirDefaults) {
     QDir().mkpath(QFileInfo(IniPath()).path());
     QFile ini(IniPath());
